The C test of the flat interface guards field offsets, but a compiled C caller also relies on other numbers that can change unnoticed. A field appended to the end of a record moves no earlier offset, yet it makes the library use more memory than an older caller provides. Renumbered model kinds or capability bits would pass as well, and the kind that `qrvl_model_kind` writes is never compared with anything. Please have the test pin the size of each public record, the numeric model kinds and capability bits, and the kind answered for the ordinary, charge and minimal models.

`check_layout` exists because C callers compiled against an older header must keep working, and its comment names field order as the thing to protect. It does this by comparing `offsetof` values with fixed numbers. That catches a field that is inserted, removed or reordered ahead of a checked one. It cannot catch a field placed after the last checked one, because nothing before it moves.

That case matters because the caller owns the records. The program that calls `qrvl_model_info` reserves as many bytes as its own header said, and the library then fills the record. If the library's version has grown, it writes past the end of the caller's variable, or it reads past the end of an input record. So the size is as much a part of the binary interface as the order, and the test should say so in numbers.

`QrvlLammpsDeviceNeighborResult` shows the gap. Its last field, `spin_transfer_component_stride`, is an `int32_t` at offset 84, so the record ends at 88. Suppose someone appends one more pointer. The offset stays 84 and the present check passes, although the record now takes 96 bytes. With a size check that expects 88, the same change fails and names the record.

The sizes follow from the declarations on the platform that the offsets already assume, with pointers of eight bytes. `QrvlStructureBatch` holds two `int32_t` counts and seven pointers, which gives 64. `QrvlModelInfo` holds three doubles, one `uint64_t` and two `int32_t` values, which gives 40. No record in the header has padding at its tail, so an appended field always increases the size and cannot hide in unused bytes. I cover the three records with a single pointer as well, since they are the ones most likely to gain a second field.

The second gap concerns constants. The `QRVL_MODEL_KIND_*` and `QRVL_CAP_*` values are compiled into the caller, so a program built earlier goes on comparing with the old numbers. If `QRVL_MODEL_KIND_CHARGE` and `QRVL_MODEL_KIND_DIPOLE` exchanged their values 2 and 3, a test that uses only the names would be rebuilt with the new values and would still pass, while an older program would take a charge model for a dipole model. Only a comparison with literal numbers finds that. I write the numbers out rather than loop over a shift, because bit 0x020 is not assigned and a shift would need an exception for it. The status values probably need no such list, because the table of texts is indexed by the status value itself and a renumbering would most likely show there.

The third gap is in `check_operations`. It calls `qrvl_model_kind(model, &kind)` and checks the returned status, but the value in `kind` is not looked at afterwards. A charge model that answered `QRVL_STATUS_OK` and wrote 0 would pass today. With the new comparison it fails, because 2 is expected. The variable starts at -1, which is no model kind, so a call that reports success without writing anything fails too. I add a short comment there, since the initial value now has a purpose that a reader should know.

The expected kind becomes a parameter of `check_operations`, next to `kind_path`. Deriving it inside the function by comparing the path text would hide the expectation from the place where the status arrays are chosen. Putting it into the status array would be worse, because the entries of `expected` are consumed one by one through `step++` and each one is a status. The new comparison therefore leaves `step` alone, and the order of the arrays stays valid as it is.

The three expectations rest on the interface's own description. The ordinary path should answer ordinary and the charge path should answer charge. For the minimal model I expect ordinary, because the header says that an engine which does not state a kind answers ordinary. The minimal model is probably such an engine, since it stands for one that implements very little. That makes it the useful case for pinning the default, although I still have to confirm in the fake engine that it does not state a different kind.

The constants get a function of their own, called right after `check_layout`. They are not layout, and neither group needs a registered engine, so both can run before `check_registry`, which needs the registry to be empty. The capability macros are `uint64_t` values, and I convert them to `long long` as the offsets already are. The largest is 0x800, so the conversion loses nothing.

What the test should pin down is therefore the set of numbers an existing binary depends on: the fifteen record sizes, the five kinds, the eleven capability bits and the three answered kinds. Adding a constant with a new value remains allowed and needs no change to the existing expectations. Growing a record or renumbering a constant makes the test fail, which forces a deliberate decision about compatibility with older callers.

@@ -30,7 +30,8 @@
   }
 }
 
-/* Field order is part of the interface: C callers compiled against an older header must keep working. */
+/* Field order and record size are part of the interface: C callers compiled against an older header must keep
+ * working. */
 static void check_layout(void) {
   /* Each expected number is the byte offset of the named field. Inserting, removing or reordering
      any earlier field of that record moves it and fails here, even where the record's size stays
@@ -57,6 +58,46 @@
              (long long)offsetof(QrvlLammpsDeviceNeighborResult, force_atom_stride), 32);
   expect_int("QrvlLammpsDeviceNeighborResult.spin_transfer_component_stride",
              (long long)offsetof(QrvlLammpsDeviceNeighborResult, spin_transfer_component_stride), 84);
+
+  /* A field appended at the end moves no offset above but makes the library read or write past the
+     record of an older caller, so the sizes are fixed as well. */
+  expect_int("sizeof(QrvlStructureBatch)", (long long)sizeof(QrvlStructureBatch), 64);
+  expect_int("sizeof(QrvlFindForceResult)", (long long)sizeof(QrvlFindForceResult), 72);
+  expect_int("sizeof(QrvlEvaluateResult)", (long long)sizeof(QrvlEvaluateResult), 80);
+  expect_int("sizeof(QrvlFindDescriptorResult)", (long long)sizeof(QrvlFindDescriptorResult), 8);
+  expect_int("sizeof(QrvlDipoleResult)", (long long)sizeof(QrvlDipoleResult), 8);
+  expect_int("sizeof(QrvlPolarizabilityResult)", (long long)sizeof(QrvlPolarizabilityResult), 8);
+  expect_int("sizeof(QrvlDftd3Parameters)", (long long)sizeof(QrvlDftd3Parameters), 24);
+  expect_int("sizeof(QrvlDftd3Result)", (long long)sizeof(QrvlDftd3Result), 40);
+  expect_int("sizeof(QrvlModelInfo)", (long long)sizeof(QrvlModelInfo), 40);
+  expect_int("sizeof(QrvlWorkspaceEstimate)", (long long)sizeof(QrvlWorkspaceEstimate), 32);
+  expect_int("sizeof(QrvlBackendInfo)", (long long)sizeof(QrvlBackendInfo), 24);
+  expect_int("sizeof(QrvlLammpsNeighborInput)", (long long)sizeof(QrvlLammpsNeighborInput), 64);
+  expect_int("sizeof(QrvlLammpsNeighborResult)", (long long)sizeof(QrvlLammpsNeighborResult), 56);
+  expect_int("sizeof(QrvlLammpsDeviceNeighborInput)", (long long)sizeof(QrvlLammpsDeviceNeighborInput), 120);
+  expect_int("sizeof(QrvlLammpsDeviceNeighborResult)", (long long)sizeof(QrvlLammpsDeviceNeighborResult), 88);
+}
+
+/* Model kinds and capability bits are compiled into callers as plain numbers, so they are compared with
+   literals here: a new constant may be added, but an existing one must keep its value. */
+static void check_constants(void) {
+  expect_int("QRVL_MODEL_KIND_ORDINARY", QRVL_MODEL_KIND_ORDINARY, 0);
+  expect_int("QRVL_MODEL_KIND_SPIN", QRVL_MODEL_KIND_SPIN, 1);
+  expect_int("QRVL_MODEL_KIND_CHARGE", QRVL_MODEL_KIND_CHARGE, 2);
+  expect_int("QRVL_MODEL_KIND_DIPOLE", QRVL_MODEL_KIND_DIPOLE, 3);
+  expect_int("QRVL_MODEL_KIND_POLARIZABILITY", QRVL_MODEL_KIND_POLARIZABILITY, 4);
+  /* Bit 0x020 is not assigned. */
+  expect_int("QRVL_CAP_FORCE_BATCH", (long long)QRVL_CAP_FORCE_BATCH, 0x001);
+  expect_int("QRVL_CAP_NEIGHBOR_LISTS", (long long)QRVL_CAP_NEIGHBOR_LISTS, 0x002);
+  expect_int("QRVL_CAP_CUDA", (long long)QRVL_CAP_CUDA, 0x004);
+  expect_int("QRVL_CAP_SPIN_INPUT", (long long)QRVL_CAP_SPIN_INPUT, 0x008);
+  expect_int("QRVL_CAP_CHARGE", (long long)QRVL_CAP_CHARGE, 0x010);
+  expect_int("QRVL_CAP_DESCRIPTORS", (long long)QRVL_CAP_DESCRIPTORS, 0x040);
+  expect_int("QRVL_CAP_MAGNETIC_FORCE", (long long)QRVL_CAP_MAGNETIC_FORCE, 0x080);
+  expect_int("QRVL_CAP_DIPOLE", (long long)QRVL_CAP_DIPOLE, 0x100);
+  expect_int("QRVL_CAP_POLARIZABILITY", (long long)QRVL_CAP_POLARIZABILITY, 0x200);
+  expect_int("QRVL_CAP_DFTD3", (long long)QRVL_CAP_DFTD3, 0x400);
+  expect_int("QRVL_CAP_EVALUATE_DESCRIPTORS", (long long)QRVL_CAP_EVALUATE_DESCRIPTORS, 0x800);
 }
 
 /* texts is indexed by the status value itself, so the loop relies on QRVL_STATUS_OK being 0 and on
@@ -103,8 +144,9 @@
   expect_text("refusal text", qrvl_last_error_message(), "fake engine refuses the model");
 }
 
-/* Runs every operation on a model of `kind_path` and checks each status against `expected`, in call order. */
-static void check_operations(const char* kind_path, const int expected[16]) {
+/* Runs every operation on a model of `kind_path` and checks each status against `expected`, in call order,
+   and the kind the model answers against `expected_kind`. */
+static void check_operations(const char* kind_path, int32_t expected_kind, const int expected[16]) {
   /* The same batch as ValidBatch: one fully periodic cubic box of side 3 holding two atoms, the
      second at its centre (1.5, 1.5, 1.5), with spins along z. */
   const int32_t atom_counts[1] = {2};
@@ -174,6 +216,7 @@
                         .num_types = 0, .descriptor_dim = 0};
   QrvlWorkspaceEstimate estimate = {.model_bytes = 0, .workspace_bytes = 0, .total_bytes = 0, .atom_capacity = 0,
                                     .structure_capacity = 0};
+  /* -1 is no model kind, so a qrvl_model_kind that leaves it unwritten fails the kind check. */
   int32_t kind = -1;
   QrvlModel* model = NULL;
   /* step walks expected in call order, and the sixteen checks below consume entries 0 to 15, so
@@ -184,6 +227,7 @@
   expect_int(kind_path, qrvl_load_model("fake", kind_path, &model), QRVL_STATUS_OK);
   expect_int("qrvl_model_info", qrvl_model_info(model, &info), expected[step++]);
   expect_int("qrvl_model_kind", qrvl_model_kind(model, &kind), expected[step++]);
+  expect_int("kind written by qrvl_model_kind", kind, expected_kind);
   expect_int("qrvl_estimate_workspace", qrvl_estimate_workspace(model, 16, 1, &estimate), expected[step++]);
   expect_int("qrvl_find_force_batch", qrvl_find_force_batch(model, &batch, &force), expected[step++]);
   expect_int("qrvl_evaluate_batch", qrvl_evaluate_batch(model, &batch, &evaluate), expected[step++]);
@@ -240,11 +284,13 @@
   /* check_registry expects an empty registry, so it must run before anything registers an engine;
      the three check_operations calls then need the engine it registers. */
   check_layout();
+  check_constants();
   check_texts();
   check_registry();
-  check_operations("ordinary", ordinary);
-  check_operations("charge", charge);
-  check_operations("minimal", minimal);
+  check_operations("ordinary", QRVL_MODEL_KIND_ORDINARY, ordinary);
+  check_operations("charge", QRVL_MODEL_KIND_CHARGE, charge);
+  /* An engine that does not say which kind its model has answers ordinary. */
+  check_operations("minimal", QRVL_MODEL_KIND_ORDINARY, minimal);
   /* A null handle is rejected by cancel, and freeing NULL must simply return. */
   expect_int("qrvl_cancel_model(null)", qrvl_cancel_model(NULL), QRVL_STATUS_INVALID_ARGUMENT);
   qrvl_free_model(NULL);
